A cache file that cannot be opened for checking passes for an empty one, so the case without reserved room can succeed unread. A mismatch in the reserved-room test, or in the final read after a failed write, prints whole contents. Such failures should say briefly what went wrong.

Disk() builds its result straight from a std::ifstream and never asks whether the stream opened. A failed open therefore yields an empty string, just like a file of zero bytes. For Row{0, 0} in the reserved-room test the expected value is std::string(0, '#'), also empty, so the comparison passes although nothing was read. The other rows would fail, but the message would suggest an empty file instead of one that could not be opened.

The second weakness is the size of the messages. EXPECT_EQ on two std::string values prints both of them. If the last byte reserved for Row{8388608, 8388608} were wrong, the output would be two strings of 8388608 characters, nearly all '#', and the one useful fact would be lost in them. The read that expects good + "after" has the same problem with 60005 bytes.

I check is_open() inside Disk() and put the file name in the message, so that whoever calls Disk() gets the check. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. For the contents I prefer a small comparison that returns testing::AssertionResult. Checking only the size and looking for a byte other than '#' would do for the reserved room, but not for the read that ends in "after". The comparison still succeeds only when the strings are equal, so neither test becomes weaker.

With the wrong last byte above, the message becomes "8388608 bytes instead of 8388608, first difference at byte 8388607". If the final read delivered only the 60000 good bytes, it would say "60000 bytes instead of 60005, first difference at byte 60000". The search for the difference has to stop at the end of the shorter string, which is how a pure difference in length gets a position too. Nothing in the library has to change, since both tests expect the same bytes as before.

@@ -35,8 +35,23 @@
     text.resize(n);
     return text;
   }
+  // Whether the bytes are the expected ones. A failure tells the sizes and the first difference, not
+  // the contents, which may be megabytes.
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+  }
   std::string Disk() const {
     std::ifstream stream(file_->cacheFileName, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file_->cacheFileName;
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -54,7 +69,7 @@
   for (const Row& row : {Row{0, 0}, Row{1, 262144}, Row{300000, 524288}, Row{8388608, 8388608}}) {
     SCOPED_TRACE(row.reserved);
     Make(row.reserved);
-    EXPECT_EQ(Disk(), std::string(row.onDisk, '#'));
+    EXPECT_TRUE(SameBytes(Disk(), std::string(row.onDisk, '#')));
     EXPECT_EQ(ZV_HttpBaseCacheFileGetFileSize(file_), row.reserved);
     EXPECT_EQ(file_->cacheSize + file_->unreadSize + file_->writePos + file_->readPos, 0);
     ZV_HttpBaseCacheFileReleaseCacheFile(&file_);
@@ -152,7 +167,7 @@
   }
   EXPECT_EQ(Write("after"), 0);
   // The failed bytes leave no trace: "after" lands right behind the good bytes.
-  EXPECT_EQ(Read(100000), good + "after");
+  EXPECT_TRUE(SameBytes(Read(100000), good + "after"));
 }
 
 TEST_F(FileTest, NothingIsLeftWhenAFileCannotBeMade) {
